Rework how the chart's symbols are drawn, so that each of the three symbols is described in one place. Today LoadChartSymbol names the symbol numbers once to accept them and again to choose a drawing. A number added only to the first check would silently get the department's drawing. The drawings also repeat the same steps, and the rule that the port must be the first child is explained for the state only. A further symbol should be hard to get wrong. The drawings themselves, and the refusal of unknown numbers, must stay exactly as they are.

LoadChartSymbol makes two decisions about the same number. First it compares id with IDR_SYMBOL_STATE, IDR_SYMBOL_ACTION and IDR_SYMBOL_DEPARTMENT and returns false when none matches. Then, after clearing the symbol, it compares id again to pick a builder. The second chain tests only the state and the action, and its final else means the department. The two lists agree today, so nothing is drawn wrongly, but nothing in the code holds them together.

The weak spot is that final else. Suppose someone adds a fourth symbol number and extends the first condition, but forgets the chain below. The call then clears the symbol, runs buildDepartment and returns true. The caller gets a rounded box named DEPARTMENT and no sign that anything went wrong. In the opposite case, where only the chain is extended, the new number is refused, which is at least easier to notice.

The builders have a similar problem. buildState, buildAction and buildDepartment each set the name, add the port, append their shapes and texts, and call finish. The order matters: the comment in buildState says that the port comes first because a command that hides a symbol's first child then hides nothing that is drawn. The other two builders follow the same order, but neither says why. Someone who writes a new builder from the action's would have no hint that moving the port is harmful.

So I want one record per symbol and one function that does what all symbols share. The record, SymbolDrawing, holds the id, the name, the port's position and a pointer to a function that adds the shapes and texts. The shared function, buildSymbol, grows out of finish: it sets the name, adds the port, calls the symbol's own function, and then sets the font and edit properties and updates the bounds as finish does now. The comment about the port moves there, where it covers each symbol in the table.

A smaller repair would be to turn the chain into a switch with a case for the department. That would remove the misleading else, but the numbers would still stand in two places and the port rule would still be repeated by hand in each builder. Going the other way, I could describe every shape and text as data too. With one polygon plus a line, one ellipse and one rounded polygon, that would need a small shape language to serve three drawings, and the coordinates would be no easier to read. A function per symbol for the parts that really differ is the better balance.

LoadChartSymbol then walks the table, kDrawings. On the entry whose id matches, it clears the children and the properties, builds the drawing and returns true. If the loop ends without a match, it returns false. Accepting a number and choosing its drawing become the same act, so a number cannot be accepted without having a drawing of its own. The clearing has to stay inside the match, because an unknown number must leave the symbol untouched, as it does now.

Take 150, the action's number. At present it passes the first condition, the symbol is cleared, and the second branch runs buildAction: the name is ACTION, the port is centred at (0, 15), the ellipse spans -40, 0 to 40, 30, and the text ActionName reads "Action". With the table, the loop passes the state's entry, matches the second one and does the same things in the same order with the same values. Now take 999. Today the first condition returns false before anything is cleared. With the table, none of the three entries matches, so nothing is cleared either and the result is again false.

The state and the department both build a polygon in the same five steps: create it, name it "Polygon", set its vertices, update its bounds and append it. I move that into addPolygon, which takes the outline. The order inside it stays as it is, with the bounds updated before the polygon is appended, because I do not want to depend on what AppendChild does with a child whose bounds are not set yet. The outlines keep every point, including the closing one that repeats the first, and the state keeps its extra points at y 25 on both sides.

The child order needs care, since it may be relied on by index, and GetOutline is documented to take the last polygon child. For the state, the port must stay at index 0, followed by the polygon, the line, DocType and DocState. For the action it is the port, the ellipse and the text, and for the department the port, the box and the text. Because buildSymbol adds the port before it calls the symbol's own function, and each of those functions keeps its present sequence, the indexes do not move.

The table can be constexpr: the numbers are constexpr already, CPoint has a constexpr constructor, and the names and function pointers are constants. That means there is no initialisation order to think about if a symbol is loaded early. The entry for the department gives its port as (0, 20), which agrees with the comment that places the port in the middle of a box 40 high.

Nothing outside has to change. The signature stays, and callers such as the chart loading and the department model pass one of the three numbers and ignore the result. They get the same drawing as before. The new names all live in the unnamed namespace, so they cannot clash with other files.

A test should pin what must not drift. For each of the three numbers it should check the symbol's name, the names of its children in order, that the first child is the port and is also what GetPort returns, and the bounds of the shapes. One more case should load the state, then call with an unknown number, and check that the result is false and the state's five children are still there. Loading the action over a state should leave only the action's three children, which covers the clearing.

@@ -33,25 +33,39 @@
     symbol.AppendChild(t);
 }
 
-void finish(CODSymbolComponent& symbol)
+// A closed outline: its last point repeats the first.
+void addPolygon(CODSymbolComponent& symbol, const std::vector<CPoint>& outline)
 {
+    auto* polygon = new CODPolygonComponent;
+    polygon->SetName("Polygon");
+    polygon->SetVertices(outline.data(), static_cast<int>(outline.size()));
+    polygon->UpdateBounds(false);
+    symbol.AppendChild(polygon);
+}
+
+// What sets one symbol's drawing apart; buildSymbol does what they share.
+struct SymbolDrawing {
+    std::uint32_t id;
+    const char* name;
+    CPoint port;
+    void (*addParts)(CODSymbolComponent& symbol); // the shapes, then the texts
+};
+
+void buildSymbol(CODSymbolComponent& symbol, const SymbolDrawing& drawing)
+{
+    symbol.SetName(drawing.name);
+    // The port comes first: a command that hides a symbol's first child
+    // then hides nothing that is drawn.
+    addPort(symbol, drawing.port);
+    drawing.addParts(symbol);
     symbol.SetProperty(CODFontProperty("Arial CYR", 8));
     symbol.SetProperty(CODEditProperty());
     symbol.UpdateBounds(false);
 }
 
-void buildState(CODSymbolComponent& symbol)
+void addStateParts(CODSymbolComponent& symbol)
 {
-    symbol.SetName("STATE");
-    // The port comes first: a command that hides a symbol's first child
-    // then hides nothing that is drawn.
-    addPort(symbol, CPoint(0, 25));
-    auto* polygon = new CODPolygonComponent;
-    polygon->SetName("Polygon");
-    const std::vector<CPoint> outline{{-50, 0}, {50, 0}, {50, 25}, {50, 50}, {-50, 50}, {-50, 25}, {-50, 0}};
-    polygon->SetVertices(outline.data(), static_cast<int>(outline.size()));
-    polygon->UpdateBounds(false);
-    symbol.AppendChild(polygon);
+    addPolygon(symbol, {{-50, 0}, {50, 0}, {50, 25}, {50, 50}, {-50, 50}, {-50, 25}, {-50, 0}});
     auto* line = new CODLineComponent;
     line->SetName("Line");
     const std::vector<CPoint> rule{{-32, 25}, {32, 25}};
@@ -60,18 +74,14 @@
     symbol.AppendChild(line);
     addText(symbol, "DocType", "", CRect(-46, 3, 46, 23));
     addText(symbol, "DocState", "", CRect(-46, 27, 46, 47));
-    finish(symbol);
 }
 
-void buildAction(CODSymbolComponent& symbol)
+void addActionParts(CODSymbolComponent& symbol)
 {
-    symbol.SetName("ACTION");
-    addPort(symbol, CPoint(0, 15));
     auto* ellipse = new CODEllipseComponent(CRect(-40, 0, 40, 30));
     ellipse->SetName("ACTION");
     symbol.AppendChild(ellipse);
     addText(symbol, "ActionName", "Action", CRect(-36, 5, 36, 25));
-    finish(symbol);
 }
 
 // A rounded box with the department's name on one line across its middle;
@@ -79,36 +89,33 @@
 // meet. The name's rectangle is a little higher than a line of its font, so
 // that a box fitted to its name widens for a long one and keeps its width
 // for a short one.
-void buildDepartment(CODSymbolComponent& symbol)
+void addDepartmentParts(CODSymbolComponent& symbol)
 {
-    symbol.SetName("DEPARTMENT");
-    addPort(symbol, CPoint(0, 20));
-    auto* box = new CODPolygonComponent;
-    box->SetName("Polygon");
-    const std::vector<CPoint> outline{{-56, 0}, {56, 0}, {60, 4}, {60, 36}, {56, 40},
-                                      {-56, 40}, {-60, 36}, {-60, 4}, {-56, 0}};
-    box->SetVertices(outline.data(), static_cast<int>(outline.size()));
-    box->UpdateBounds(false);
-    symbol.AppendChild(box);
+    addPolygon(symbol, {{-56, 0}, {56, 0}, {60, 4}, {60, 36}, {56, 40},
+                        {-56, 40}, {-60, 36}, {-60, 4}, {-56, 0}});
     addText(symbol, "DocState", "", CRect(-56, 12, 56, 28));
-    finish(symbol);
 }
+
+// Every symbol that can be loaded; a number without an entry is unknown.
+constexpr SymbolDrawing kDrawings[] = {
+    {IDR_SYMBOL_STATE, "STATE", CPoint(0, 25), addStateParts},
+    {IDR_SYMBOL_ACTION, "ACTION", CPoint(0, 15), addActionParts},
+    {IDR_SYMBOL_DEPARTMENT, "DEPARTMENT", CPoint(0, 20), addDepartmentParts},
+};
 
 } // namespace
 
 bool LoadChartSymbol(CODSymbolComponent& symbol, std::uint32_t id)
 {
-    if (id != IDR_SYMBOL_STATE && id != IDR_SYMBOL_ACTION && id != IDR_SYMBOL_DEPARTMENT)
-        return false;
-    clearChildren(symbol);
-    symbol.GetProperties().Clear();
-    if (id == IDR_SYMBOL_STATE)
-        buildState(symbol);
-    else if (id == IDR_SYMBOL_ACTION)
-        buildAction(symbol);
-    else
-        buildDepartment(symbol);
-    return true;
+    for (const SymbolDrawing& drawing : kDrawings) {
+        if (drawing.id != id)
+            continue;
+        clearChildren(symbol);
+        symbol.GetProperties().Clear();
+        buildSymbol(symbol, drawing);
+        return true;
+    }
+    return false;
 }
 
 } // namespace tarnwick
